The button paint tests do work that no check needs. The tests of the colour tools alone wait for a form to be built, shown and activated before each run, though they never put a button on it. The disabled caption tests also scan their pixels wastefully. Make these tests cheaper to run, with every check and expected value kept as it is.

`init()` parks the cursor, creates a `test::ButtonForm`, resizes it to 700 by 200 and requires `showActive()` to succeed. Qt Test calls `init()` before each test function, and once per row for a data-driven one, so this runs more often than any single test in the class. `shiftColorKeepsEveryChannelInRange` and `systemColoursResolveAndOthersPass` only exercise `ShiftColor` and `ConvertSysColor`, which are static functions of `QxButton`. They need no widget, yet each of their runs pays for a window and its activation. They can also fail merely because the window does not become active.

I want `init()` to return before creating the form when the current function is one of those two, using `QTest::currentTestFunction()`. Creating the form on first use would also work, but every test that touches `form` directly would have to go through an accessor. Sharing one form across all tests would save more, but size, palette and focus changes could then leak from one test into the next. A short list of names fails safely: if a colour test is renamed or a new one is not listed, it simply gets a form again. The opposite mistake, listing a test that does use the form, leaves `form` null and shows up at once as a crash. I keep `cursorAway()` ahead of the early return, so the cursor is still parked before every test. The cleanup probably just deletes `form`, which is harmless for a null pointer, but I have to check that.

The second cost is in the disabled caption scans. The program-style test visits rows 3 to 26 and columns 3 to 96, which is 2256 pixels, and inserts each colour into a `QSet<quint32>`. It then asks the set only two questions: does it contain `S(F, -104)`, and does it contain white. Two flags answer both without hashing. I still read every pixel, because the absence of white can only be established by a full scan. In the etched caption test, the pixel below and to the right of a grey one is read a second time whenever it is not white. Reading it once into a local avoids that. This is the smallest of the savings.

Two examples show the effect. For a run of `systemColoursResolveAndOthersPass`, `init()` today builds and activates a form; afterwards it parks the cursor and returns. For a grey caption pixel whose lower right neighbour is `0x00808080`, the present condition calls `shownAt` twice for that neighbour, while the new one calls it once. `whiteBelowRight` goes up by one either way.

No new test is needed, since the existing checks pin the behaviour. The dim colour must still be found, white must still be absent, and `whiteBelowRight` must still equal `grey`. What I would confirm is that the two colour tests pass when run on their own, with no form shown before them.

@@ -57,9 +57,19 @@
 
     test::ButtonForm* form = nullptr;
 
+    // Whether the current test puts buttons on the form. The tests of the colour
+    // tools alone do not, and showing a window for each of their rows is slow.
+    static bool usesForm() {
+        static constexpr const char* colourTests[] = {"shiftColorKeepsEveryChannelInRange", "systemColoursResolveAndOthersPass"};
+        for (const char* name : colourTests)
+            if (qstrcmp(QTest::currentTestFunction(), name) == 0) return false;
+        return true;
+    }
+
 private slots:
     void init() {
         test::cursorAway();
+        if (!usesForm()) return;
         form = new test::ButtonForm;
         form->resize(700, 200);
         QVERIFY(form->showActive());
@@ -189,11 +199,16 @@
         QCOMPARE(shownAt(img, 2, 15), F);  // no inner rings
         QCOMPARE(shownAt(img, 1, 15), F);
         // The caption is drawn once, in the dim colour: no white etched copy.
-        QSet<quint32> ink;
+        const quint32 dim = S(F, -104);
+        bool dimInk = false, whiteInk = false;
         for (int y = 3; y < 27; ++y)
-            for (int x = 3; x < 97; ++x) ink.insert(shownAt(img, x, y));
-        QVERIFY(ink.contains(S(F, -104)));
-        QVERIFY(!ink.contains(0x00FFFFFFu));
+            for (int x = 3; x < 97; ++x) {
+                const quint32 c = shownAt(img, x, y);
+                dimInk = dimInk || c == dim;
+                whiteInk = whiteInk || c == 0x00FFFFFFu;
+            }
+        QVERIFY(dimInk);
+        QVERIFY(!whiteInk);
     }
 
     // Without a colour of its own a disabled caption is etched: white one pixel
@@ -214,7 +229,8 @@
             for (int x = 4; x < 95; ++x)
                 if (shownAt(img, x, y) == 0x00808080u) {
                     ++grey;
-                    if (shownAt(img, x + 1, y + 1) == 0x00FFFFFFu || shownAt(img, x + 1, y + 1) == 0x00808080u) ++whiteBelowRight;
+                    const quint32 belowRight = shownAt(img, x + 1, y + 1);
+                    if (belowRight == 0x00FFFFFFu || belowRight == 0x00808080u) ++whiteBelowRight;
                 }
         QVERIFY(grey > 3);
         QCOMPARE(whiteBelowRight, grey);
